When a check on the lattice row's segment fails in a build with assertions, the output gives only the condition, and several conditions join two or three rules. It does not say which rule broke, what the ranges were, or which tail was being evaluated.

The checks made when cutting a segment to the needed points, stepping a count, filling the guards, holding values in the slots and finishing a settle should each name the broken rule, the tail and the values involved. Results, and builds without assertions, must stay as they are.

The row protects its representation with `assert`. These checks are about ranges of row points: the segment, the needed points, what a count reads, and what the slots hold. When one fails, the only message is the text of the condition with its position. For code whose state is a handful of 64-bit coordinates, that is very little to go on, because the condition gives the names of the operands and never their values.

Several of the conditions also join separate rules. In `clamp_to_needed`, one assertion covers both `a <= b + 1` and a non-empty `needed`. At the end of `settle`, one assertion covers the segment being in the slots, the lowest piece starting at `segment_.hi + 1`, and the pieces ascending. A failure there leaves three different faults open. The first thing anyone would do is split the condition by hand and run again.

The weakest message is `assert(held)` in the loop for weights of one sign. It prints a local's name and nothing else. The line before `hold` already leaves the loop when `reads.size() > capacity_`, so a failure there would mean that this test and `hold` disagree about the room available. The values needed to see that are `reads`, the segment and the capacity.

There is also the question of the tail. The engine's sources are compiled once per tail, so both copies report the same file and line. Some platforms print a function name that includes the namespace, but that is not something to rely on. The upper tail's rows run mirrored, so a range such as [-9, 0] reads differently depending on the copy it comes from. The message should therefore say which tail it is, and `kRowDirection` already tells me that.

I want to keep `assert` itself. It is how this code states its rules, it stops the program in the usual way, and it disappears when assertions are off. Replacing it with a check of my own would mean a new macro and a second convention beside the first. Instead, each check becomes its condition followed by `|| broken(rule, operands)`. The function `broken` writes the rule, the tail and the operands to stderr and returns false, so `assert` then fails exactly as before.

That form has two useful properties. The right-hand side runs only after the condition is false, so a passing check costs what it costs today in a build with assertions. With `NDEBUG` defined, the whole argument vanishes, including the call, so the kernels' surroundings do no extra work. Since `broken` is then unused, it needs `[[maybe_unused]]`, or a build that treats warnings as errors could stop on it. The same holds for the small helper that turns an origin and a capacity into the range of points in the slots.

Appending a plain string literal to each condition would be shorter, and it would name the rule. It would still not show a single value, which is the part that cannot be recovered from the source afterwards. Setting up a string before each check is no better, because it would do work on every count for a message that is almost never wanted.

The operands come in three kinds. A range prints its two ends and its number of points, so an empty one such as [5, 4] is visibly empty with 0 points. A plain number prints as it is. A double prints its bits in hexadecimal, because the guard checks compare bits and a decimal rendering could make two different values look equal. The constructors take `std::int64_t` or `double`, so the pieces' `int` counts are widened explicitly; otherwise the overload would be ambiguous.

Take `clamp_to_needed` with a = 5, b = 3 and needed points [0, 10]. Today the assertion prints a condition that mentions both `a <= b + 1` and `needed.lo <= needed.hi`, with no values. With the new check, the output first names the rule that the range to cut satisfies a <= b + 1. It then shows [a, b] as [5, 3] with 0 points and needed as [0, 10] with 11 points, and after that the assertion stops the program. With a = 0, b = 4 and needed points [7, 6], the first check passes and the second reports that the needed points are empty.

A call that is legitimate stays silent. With a = 5 and b = 4, an empty segment of the permitted kind, 5 <= 5 holds and nothing is printed. The split conditions are the same conjunctions taken one at a time, so no state that passes today can fail, and no state that fails today can pass. In `step`, an empty `next` still skips the comparison with the needed points, and in `hold`, an empty `keep` still skips the comparison with `span`.

For the guards, I separate the two sides. The check under the segment compares with `below` and the one over it with `top`, so the message shows the range of that guard and the expected bits. For a constant of 1 the bits read 0x3ff0000000000000, and for +0 they are all zeros. I do not print the first slot that differs. That would need another scan, and the range with the expected value is enough to set a watch on.

The failures that are part of normal operation are a different matter and stay untouched. When `hold` finds the span larger than the slots, it still returns through `fail` with the points needed, and `step` still returns false when `make_room` does. The sweep acts on those return values by stepping or settling the row again, so writing anything to stderr there would be wrong. Only a broken rule, which means a bug, prints something.

One visible side effect is that the condition printed by `assert` now includes the call to `broken`, since the macro prints its whole argument. It is longer but still starts with the condition. If a test somewhere matches the exact assertion text it would have to be checked, though I think that is unlikely for internal rules like these. The file also uses `assert` without including `<cassert>` itself, so I add that include along with the ones for stdio and the initializer list.

The existing tests pin down the row's values, and they should pass unchanged both with and without assertions. A useful new test would be a death test that hands `step` an empty range of needed points in a build with assertions, then looks for the rule about the needed points and the name of the tail on stderr. It would make sense to run it against both copies of the engine, because the tail's name is a part of the message that differs between them for the same fault.

@@ -7,8 +7,11 @@
 #include "row_in_place.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 // A count up, with q = p[k-1] and v the coordinate of w[k-1]:
 //
@@ -24,12 +27,63 @@
 
 namespace {
 
+// What a failed check shows beside its condition: an operand by name, as a
+// range of row points, a number, or a double's bits (the checks on doubles
+// compare bits).
+struct Operand {
+    enum class Kind { range, number, bits };
+
+    Operand(const char* label, const Range& points) noexcept : name(label), kind(Kind::range), range(points) {}
+    Operand(const char* label, std::int64_t value) noexcept : name(label), kind(Kind::number), number(value) {}
+    Operand(const char* label, double value) noexcept : name(label), kind(Kind::bits), bits(bits_of(value)) {}
+
+    const char* name;
+    Kind kind;
+    Range range{0, -1};
+    std::int64_t number = 0;
+    std::uint64_t bits = 0;
+};
+
+// The last operand of a check, assert(holds || broken(rule, operands)):
+// evaluated only when the check fails, it writes the rule, the tail (the
+// file and line are the same in both copies of the engine, tail.h) and the
+// operands to stderr; its false then makes the assertion fail. Where
+// assertions are off nothing calls it.
+[[maybe_unused]] bool broken(const char* rule, std::initializer_list<Operand> operands) noexcept {
+    std::fprintf(stderr, "lattice row (%s tail), broken rule: %s\n", kRowDirection > 0 ? "lower" : "upper", rule);
+    for (const Operand& operand : operands) {
+        switch (operand.kind) {
+            case Operand::Kind::range:
+                std::fprintf(stderr, "  %s = [%lld, %lld], %lld points\n", operand.name,
+                             static_cast<long long>(operand.range.lo), static_cast<long long>(operand.range.hi),
+                             static_cast<long long>(operand.range.size()));
+                break;
+            case Operand::Kind::number:
+                std::fprintf(stderr, "  %s = %lld\n", operand.name, static_cast<long long>(operand.number));
+                break;
+            case Operand::Kind::bits:
+                std::fprintf(stderr, "  %s = bits 0x%016llx\n", operand.name,
+                             static_cast<unsigned long long>(operand.bits));
+                break;
+        }
+    }
+    return false;
+}
+
+// The row points held by `capacity` slots from `origin` up, for broken().
+[[maybe_unused]] Range slot_range(std::int64_t origin, std::int64_t capacity) noexcept {
+    return {origin, origin + capacity - 1};
+}
+
 // [a, b] cut to the needed points. When nothing is left, an empty segment
 // (hi = lo - 1) placed so that every needed point keeps its side; this needs
 // a <= b + 1, which every segment built from a non-empty or such an empty
 // one satisfies (a step widens [lo, hi] by |v| >= 0).
 Range clamp_to_needed(std::int64_t a, std::int64_t b, const Range& needed) noexcept {
-    assert(a <= b + 1 && needed.lo <= needed.hi);
+    assert(a <= b + 1 ||
+           broken("the range [a, b] to cut has a <= b + 1", {{"[a, b]", Range{a, b}}, {"needed", needed}}));
+    assert(needed.lo <= needed.hi ||
+           broken("the needed points are not empty", {{"[a, b]", Range{a, b}}, {"needed", needed}}));
     Range segment{std::max(a, needed.lo), std::min(b, needed.hi)};
     if (segment.lo > segment.hi) {
         segment.lo = needed.lo > b ? b + 1 : a;
@@ -82,10 +136,14 @@
     const Range old = segment_;
     const Range next = clamp_to_needed(old.lo + std::min<std::int64_t>(0, v),
                                        old.hi + std::max<std::int64_t>(0, v), needed);
-    assert(next.size() == 0 || (next.lo >= needed.lo && next.hi <= needed.hi));
+    assert(next.size() == 0 || (next.lo >= needed.lo && next.hi <= needed.hi) ||
+           broken("the next segment lies within the needed points",
+                  {{"old", old}, {"v", v}, {"next", next}, {"needed", needed}}));
     if (next.size() > 0) {
         if (!make_room(old, next, v)) return false;
-        assert(in_slots(next));
+        assert(in_slots(next) ||
+               broken("the next segment is in the slots once there is room for it",
+                      {{"old", old}, {"v", v}, {"next", next}, {"slots", slot_range(origin_, capacity_)}}));
         points_computed_ += next.size();
         const auto above = [this](std::int64_t u) { return above_.at(u); };
         if (v >= 0) {
@@ -180,7 +238,8 @@
         if (!in_slots(reads)) {
             if (reads.size() > capacity_) break;
             const bool held = hold(Range{std::max(segment.lo, reads.lo), std::min(segment.hi, reads.hi)}, reads);
-            assert(held);
+            assert(held || broken("reads of at most the capacity find room in the slots",
+                                  {{"reads", reads}, {"segment", segment}, {"capacity", capacity_}}));
             static_cast<void>(held);
             guard_lo = segment.lo;
             guard_hi = segment.hi;
@@ -195,8 +254,17 @@
             for (std::int64_t u = guard_hi + 1; u <= to; ++u) at(u) = top;
             guard_hi = to;
         }
-        assert(guard_lo <= reads.lo && reads.hi <= guard_hi && in_slots(reads));
-        assert(slots_hold({guard_lo, segment.lo - 1}, below) && slots_hold({segment.hi + 1, guard_hi}, top));
+        assert((guard_lo <= reads.lo && reads.hi <= guard_hi) ||
+               broken("a count reads only the segment and its guards",
+                      {{"reads", reads}, {"segment", segment}, {"guarded", Range{guard_lo, guard_hi}}}));
+        assert(in_slots(reads) || broken("what a count reads is in the slots",
+                                         {{"reads", reads}, {"slots", slot_range(origin_, capacity_)}}));
+        assert(slots_hold({guard_lo, segment.lo - 1}, below) ||
+               broken("the guard under the segment holds the constant below",
+                      {{"guard", Range{guard_lo, segment.lo - 1}}, {"segment", segment}, {"below", below}}));
+        assert(slots_hold({segment.hi + 1, guard_hi}, top) ||
+               broken("the guard over the segment holds the piece's value",
+                      {{"guard", Range{segment.hi + 1, guard_hi}}, {"segment", segment}, {"top", top}}));
         const auto count = static_cast<std::ptrdiff_t>(next.size());
         if constexpr (Sign > 0) {
             kernels_.combine_downward(values_, q, &at(next.hi), count, static_cast<std::ptrdiff_t>(v));
@@ -253,7 +321,10 @@
 // origin; when `span` would leave the slots, the kept values move to the
 // middle of the slots (once every (capacity - width) / 2 points of drift).
 bool Row::hold(const Range& keep, const Range& span) noexcept {
-    assert(in_slots(keep) && (keep.size() == 0 || (keep.lo >= span.lo && keep.hi <= span.hi)));
+    assert(in_slots(keep) || broken("the values to keep are in the slots",
+                                    {{"keep", keep}, {"slots", slot_range(origin_, capacity_)}}));
+    assert(keep.size() == 0 || (keep.lo >= span.lo && keep.hi <= span.hi) ||
+           broken("the values to keep lie within the span to hold", {{"keep", keep}, {"span", span}}));
     if (span.lo - origin_ >= 0 && span.hi - origin_ < capacity_) return true;
     if (span.size() > capacity_) return fail(span.size());
     const std::int64_t origin = span.lo - (capacity_ - span.size()) / 2;
@@ -361,8 +432,18 @@
         }
         --segment_.hi;
     }
-    assert(in_slots(segment_) && above_.lowest_start() == segment_.hi + 1 && above_.ascending());
-    assert(above_.count() <= above_.capacity());
+    assert(in_slots(segment_) || broken("the settled segment is in the slots",
+                                        {{"segment", segment_}, {"slots", slot_range(origin_, capacity_)}}));
+    assert(above_.lowest_start() == segment_.hi + 1 ||
+           broken("the lowest piece starts just above the settled segment",
+                  {{"segment", segment_}, {"lowest start", above_.lowest_start()}}));
+    assert(above_.ascending() || broken("the starts of the pieces ascend",
+                                        {{"pieces", std::int64_t{above_.count()}},
+                                         {"lowest start", above_.lowest_start()},
+                                         {"lowest end", above_.lowest_end()}}));
+    assert(above_.count() <= above_.capacity() ||
+           broken("a settled row keeps at most its capacity of pieces",
+                  {{"pieces", std::int64_t{above_.count()}}, {"capacity", std::int64_t{above_.capacity()}}}));
     settled_ = true;
     return true;
 }
